The grid for the result list is put together from parallel pieces. Headings, pixel widths, heir cells and TOPLAM cells are written in separate sequences, and the totals are placed by bare numeric index. Adding or moving a column means changing all of them in step, and a slip compiles quietly and puts a figure under the wrong heading. Each column should be described once, with its heading, width, heir cell and total together, including the four answer columns. The resulting headings, widths, cells, order and translations must stay exactly as they are now.

The function `table` turns a `CaseResult` into three things: `headers`, `widths` and `lines`. Today it fills them in four passes that know nothing of each other. It writes twelve headings, then twelve widths, then the cells of each heir, and finally the cells of the TOPLAM line. What ties a heading to its width, its cells and its total is only that they hold the same position in each sequence.

The TOPLAM line is the most fragile of the four. It starts as a `QStringList` with one empty cell per header, and then single places are assigned: `total[3]` gets the word TOPLAM, `total[4]` to `total[8]` get the share sums, and `total[10]` and `total[11]` get the percentage and the money. Nothing in those lines says that 10 means YÜZDE %. A reader has to count headings to check it, and the comment has to explain that index 9 is PAYDA.

Suppose somebody puts a new column between TH and PAYDA. PAYDA moves to index 10, YÜZDE % to 11 and HİSSE to 12. If the indices are forgotten, the percentage total is printed under PAYDA and the money total under YÜZDE %. If the width is forgotten, there are thirteen headings and twelve widths. Neither slip is a compile error, because all of these are lists of strings or integers whose lengths are not compared.

The answer columns repeat the pattern. `withAnswerColumns` is tested once to append four headings and four widths, and again inside the heir loop to append four marks. The order MÜS, ÖS, EA, EV in the first block has to match `Musluman`, `OlumSebep`, `EvAl`, `EvVer` in the second. Two tests of the same flag for one decision are one too many.

So I want a column to be a single value. I introduce a small struct, `ResultColumn`, which holds the heading, the width, a function that gives the cell for a `ResultRow`, and a function that gives the TOPLAM cell for a `CaseResult`. The last one may be null, which means the column has no total. A helper, `resultColumns`, returns the columns from left to right and appends the four answer columns when they are wanted.

With that, `table` no longer knows any particular column. It walks the columns once for headings and widths, once per heir for the cells, and once for the TOPLAM line. The three results have the same length by construction, and a column can be moved by moving one entry.

I considered the smaller remedy of replacing the numeric indices with an enum. It would make `total[10]` readable, but the headings, the widths and the heir cells would still be separate sequences, and the enum would become a fifth thing to keep in order. Checking the list lengths with an assertion would catch a missing width, but not two cells that have changed places.

For the two functions in the struct I use plain function pointers, initialised from lambdas without captures. Every cell depends only on the row, and every total depends only on the result, so there is no state to capture and no need for `std::function` or another include. The null pointer also gives a natural way to say that there is no total. Both the struct and the helper go into the anonymous namespace beside `mark`, so the public declarations stay untouched.

The headings need some care with translation. They go through `QCoreApplication::translate` with the context "ResultList" and literal source texts, and the extraction tool depends on seeing those literals in the call. I therefore keep each full call inside its column entry and do not hide it behind a helper that takes the text as a parameter. Because the columns are built on every call of `table`, a change of language takes effect as it does today. A static list would freeze the headings in the first language used.

The conditional totals move with their columns. At present the percentage and money totals are written when `percentTotal` is greater than 0, and otherwise their cells stay empty. Each of the two functions now makes that same test and returns an empty `QString` when it fails. This repeats one comparison, but each column then says by itself when it has a total. PAYDA and the answer columns simply have no total function.

Take two heirs over the denominator 4, without answer columns: the first has `id` 7, `murisId` 3, `lineNo` 1 and `fixed` 1, the second has `residuary` 3. The present code gives the first line as "7", "3", "1", the name, "1", "-", "-", "-", "1", "4", then the percentage and the money. With `percentTotal` at 10000, the TOPLAM line in Turkish has three empty cells, then TOPLAM, "1", "3", "-", "-", "4", an empty cell, "100,00 %" and the money sum. The new code asks the twelve columns in the same order and gets the same texts.

The other case worth following is a result with no rows and `percentTotal` 0. The heir loop adds nothing in either form. The TOPLAM line today has its word at index 3, "-" at indices 4 to 8 because `numberCell` prints values below 1 that way, and empty cells elsewhere. In the new form the five sum functions also give "-", PAYDA has no total function, and the last two return empty texts, so the line is again the same twelve cells.

Callers rely on this equality. The command line, the report, the case session and the calculator window all take their grid from `ResultList::table`, and the report and the family chart also call `numberCell` directly. I leave `numberCell` as it is and only call it from the column functions. The cost of the new form is an indirect call per cell and one short list per grid, which is probably negligible next to formatting the texts.

A test should pin the shape as well as the texts. For both values of `withAnswerColumns`, `headers`, `widths` and every entry of `lines` should have the same length, 12 or 16. It should also check that the percentage and money totals stand under YÜZDE % and HİSSE, that PAYDA is empty in the TOPLAM line, that an empty result leaves the last two totals empty, and that four different answers produce their marks under the right headings. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
  * to ResultList::build. build copies each row's four share classes and its denominator, sums the
  * columns, and asks Settlement::settle for each row's money and percentage. table then turns a
  * CaseResult into headers, pixel widths and one line of cells per heir, followed by a TOPLAM line.
+ * resultColumns describes that grid column by column: heading, width, heir cell and total together.
  * build reads the settlement's per-heir lists by row index, so it relies on them coming back in
  * the order the shares were given.
  */
@@ -22,9 +23,79 @@
 
 namespace {
 
+// One column of the result list: its heading, its pixel width, its cell in an heir's line and its
+// cell in the TOPLAM line. A column without a total function stays empty in the TOPLAM line.
+struct ResultColumn
+{
+    QString header;
+    int width = 0;
+    QString (*cell)(const ResultRow &row) = nullptr;
+    QString (*total)(const CaseResult &result) = nullptr;
+};
+
 QString mark(bool v)
 {
     return v ? u"√"_s : u"×"_s;
+}
+
+// The columns from left to right. They are built anew for every grid, so the headings follow the
+// program's current language.
+QList<ResultColumn> resultColumns(bool withAnswerColumns)
+{
+    using ResultList::numberCell;
+    QList<ResultColumn> columns{
+        // ID and MurisID have no heading and are one pixel wide, so they travel with the line while
+        // barely showing.
+        {QString(), 1, [](const ResultRow &r) { return QString::number(r.id); }},
+        {QString(), 1, [](const ResultRow &r) { return QString::number(r.murisId); }},
+        {QCoreApplication::translate("ResultList", "NO"), 30,
+         [](const ResultRow &r) { return QString::number(r.lineNo); }},
+        {QCoreApplication::translate("ResultList", "VARİS TİPİ"), 160,
+         [](const ResultRow &r) { return r.name; },
+         [](const CaseResult &) { return QCoreApplication::translate("ResultList", "TOPLAM"); }},
+        // Fixed shares, residuary, return, distant kindred, the heir's total over the common
+        // denominator.
+        {QCoreApplication::translate("ResultList", "EF"), 30,
+         [](const ResultRow &r) { return numberCell(r.fixed); },
+         [](const CaseResult &c) { return numberCell(c.totals.fixed); }},
+        {QCoreApplication::translate("ResultList", "AS"), 30,
+         [](const ResultRow &r) { return numberCell(r.residuary); },
+         [](const CaseResult &c) { return numberCell(c.totals.residuary); }},
+        {QCoreApplication::translate("ResultList", "RD"), 30,
+         [](const ResultRow &r) { return numberCell(r.radd); },
+         [](const CaseResult &c) { return numberCell(c.totals.radd); }},
+        {QCoreApplication::translate("ResultList", "ZE"), 30,
+         [](const ResultRow &r) { return numberCell(r.kindred); },
+         [](const CaseResult &c) { return numberCell(c.totals.kindred); }},
+        {QCoreApplication::translate("ResultList", "TH"), 30,
+         [](const ResultRow &r) { return numberCell(r.total()); },
+         [](const CaseResult &c) { return numberCell(c.totals.total()); }},
+        {QCoreApplication::translate("ResultList", "PAYDA"), 46,
+         [](const ResultRow &r) { return numberCell(r.denominator); }},
+        // The percentages and the money have a total where anybody has a share. moneyTotal sums every
+        // row's kurus, rows without a denominator adding 0, so it matches the column above it.
+        {QCoreApplication::translate("ResultList", "YÜZDE %"), 55,
+         [](const ResultRow &r) { return r.percent; },
+         [](const CaseResult &c) {
+             return c.settlement.percentTotal > 0 ? ProgramLanguage::percent(c.settlement.percentTotal) : QString();
+         }},
+        {QCoreApplication::translate("ResultList", "HİSSE"), 80,
+         [](const ResultRow &r) { return r.money; },
+         [](const CaseResult &c) {
+             return c.settlement.percentTotal > 0 ? ProgramLanguage::hundredths(c.moneyTotal()) : QString();
+         }}};
+    if (withAnswerColumns) {
+        // Muslim, caused the death, adopted in, given away.
+        columns << ResultColumn{QCoreApplication::translate("ResultList", "MÜS"), 30,
+                                [](const ResultRow &r) { return mark(r.answers.Musluman); }}
+                << ResultColumn{QCoreApplication::translate("ResultList", "ÖS"), 30,
+                                [](const ResultRow &r) { return mark(r.answers.OlumSebep); }}
+                << ResultColumn{QCoreApplication::translate("ResultList", "EA"), 30,
+                                [](const ResultRow &r) { return mark(r.answers.EvAl); }}
+                << ResultColumn{QCoreApplication::translate("ResultList", "EV"), 30,
+                                [](const ResultRow &r) { return mark(r.answers.EvVer); }};
+    }
+    return columns;
 }
 
 } // namespace
@@ -140,58 +211,23 @@
 ResultTable table(const CaseResult &result)
 {
     ResultTable table;
-    // The column headings of the result list: fixed shares, residuary, return, distant kindred, the
-    // heir's total over the common denominator.
-    table.headers = {QString(),
-                     QString(),
-                     QCoreApplication::translate("ResultList", "NO"),
-                     QCoreApplication::translate("ResultList", "VARİS TİPİ"),
-                     QCoreApplication::translate("ResultList", "EF"),
-                     QCoreApplication::translate("ResultList", "AS"),
-                     QCoreApplication::translate("ResultList", "RD"),
-                     QCoreApplication::translate("ResultList", "ZE"),
-                     QCoreApplication::translate("ResultList", "TH"),
-                     QCoreApplication::translate("ResultList", "PAYDA"),
-                     QCoreApplication::translate("ResultList", "YÜZDE %"),
-                     QCoreApplication::translate("ResultList", "HİSSE")};
-    table.widths = {1, 1, 30, 160, 30, 30, 30, 30, 30, 46, 55, 80};
-    if (result.withAnswerColumns) {
-        // Muslim, caused the death, adopted in, given away.
-        table.headers << QCoreApplication::translate("ResultList", "MÜS") << QCoreApplication::translate("ResultList", "ÖS")
-                      << QCoreApplication::translate("ResultList", "EA") << QCoreApplication::translate("ResultList", "EV");
-        table.widths << 30 << 30 << 30 << 30;
+    const QList<ResultColumn> columns = resultColumns(result.withAnswerColumns);
+    for (const ResultColumn &column : columns) {
+        table.headers << column.header;
+        table.widths << column.width;
     }
     for (const ResultRow &r : result.rows) {
-        // The first two cells, ID and MurisID, sit under the empty headers in the width-1 columns,
-        // so they travel with the line while barely showing.
-        QStringList line{QString::number(r.id), QString::number(r.murisId), QString::number(r.lineNo), r.name};
-        for (qint64 v : {r.fixed, r.residuary, r.radd, r.kindred, r.total(), r.denominator})
-            line << numberCell(v);
-        line << r.percent << r.money;
-        if (result.withAnswerColumns) {
-            line << mark(r.answers.Musluman) << mark(r.answers.OlumSebep) << mark(r.answers.EvAl)
-                 << mark(r.answers.EvVer);
-        }
+        QStringList line;
+        for (const ResultColumn &column : columns)
+            line << column.cell(r);
         table.lines << line;
     }
-    // The total line has one empty cell per header, so it has 12 or 16 cells like the heir lines.
-    // Index 9 (PAYDA) and the answer columns stay empty. For example, EF sums of 2 and 3 give 5
+    // The total line has one cell per column, so it has 12 or 16 cells like the heir lines. PAYDA
+    // and the answer columns have no total and stay empty. For example, EF shares of 2 and 3 give 5
     // under EF.
-    QStringList total(table.headers.size());
-    total[3] = QCoreApplication::translate("ResultList", "TOPLAM");
-    const ResultTotals &s = result.totals;
-    total[4] = numberCell(s.fixed);
-    total[5] = numberCell(s.residuary);
-    total[6] = numberCell(s.radd);
-    total[7] = numberCell(s.kindred);
-    total[8] = numberCell(s.total());
-    // The column sums of the percentages and the money, where anybody has a share.
-    if (result.settlement.percentTotal > 0) {
-        total[10] = ProgramLanguage::percent(result.settlement.percentTotal);
-        // moneyTotal sums every row's kurus, rows without a denominator adding 0, so the HİSSE
-        // total matches the column above it.
-        total[11] = ProgramLanguage::hundredths(result.moneyTotal());
-    }
+    QStringList total;
+    for (const ResultColumn &column : columns)
+        total << (column.total ? column.total(result) : QString());
     table.lines << total;
     return table;
 }
